The AVX2 map kernel writes its results in three different ways: plain stores for a full group of stride-6 contexts, masked stores for a partial one, and a copy through a temporary buffer for stride 5. In that buffer the sixth context's record straddles two of the vectors just stored, so copying it probably stalls on the kernel's own stores. Please give both strides and any group size a single output step that avoids such a split read. Inputs, the returned count and the extent written to the output must stay exactly as they are.

The AVX2 kernel handles eight contexts per step and ends with three vectors of 32-bit words, a, b and c, each holding two 16-bit inputs per context. What remains is to turn them into one record per context at out + Stride * i. This last stage is the weak part of the kernel, while the arithmetic before it can stay as it is.

At present the three vectors always go through a three-way interleave: nine calls of _mm256_permutevar8x32_epi32 and six blends produce r0, r1 and r2, which hold the words a0 b0 c0 a1 b1 c1 and so on. That is exactly the memory image of eight stride-6 records, so a full stride-6 group can store the vectors as they are. No other case fits this image.

A partial stride-6 group needs three masked stores, whose masks come from comparing a word index with 3 * lanes. Stride 5 fits worse still, because its records are ten bytes long while the interleaved ones are twelve. The kernel therefore stores all three vectors in the records buffer and copies ten bytes per lane from there with std::memcpy.

That copy has a specific cost. Record j starts at byte 12 * j of the buffer, so the record of lane 5 covers bytes 60 to 69. The vector r1 fills bytes 32 to 63 and r2 fills bytes 64 to 95. A ten-byte memcpy probably compiles to an eight-byte load and a two-byte load, and for lane 5 the eight-byte load then needs four bytes from each of two stores that have only just been issued. Processors generally cannot forward such a load from the store buffer, so it waits until both stores reach the cache. This happens once in every stride-5 group with at least six lanes.

The cause is that the kernel builds the image of a whole group when the natural unit is a single record. If each context's words sit at the front of their own 128-bit value, the stride only decides where that value is written, and the number of lanes only decides how many values are written. A transpose gives this layout: unpacking a with b and c with itself as 32-bit words, then unpacking the results as 64-bit words, yields four vectors that each hold the records of lanes k and k + 4. These unpacks stay within the 128-bit halves, and the upper halves come out with _mm256_extracti128_si256.

I considered keeping the interleave and only moving the buffer offsets, or loading lane 5 in a different split. That would cure the one bad load, but the nine permutes and the three output paths would remain. A separate interleave for stride 5 is possible too, but eighty bytes do not divide evenly into 32-byte vectors, so it would need constants of its own and a further variant for partial groups. The transpose serves both strides with the same instructions.

Writing the records needs some care, since a record value is 16 bytes and the records are only 10 or 12 bytes long. If the lanes are stored in ascending order, each full 16-byte store spills six or four bytes into the next record, and the next store overwrites that spill. Only the last lane of a group has no successor in the group. It is written exactly: eight bytes with _mm_storel_epi64, then input 4, and input 5 when the stride is 6. I treat the last lane of every group this way, not just that of the final group, so the helper needs no knowledge of whether more contexts follow.

Take count 11, which leaves three lanes in the second group, where i is 8. With stride 6 the present masks let through nine words, so elements 48 to 65 of out are written. The new step stores elements 48 to 55, then 54 to 61, and finally exactly 60 to 65. With stride 5 the present code copies to elements 40 to 54. The new step stores 40 to 47, then 45 to 52, and exactly 50 to 54. In both cases the writes end at Stride * 11, as they do now.

The values are unchanged as well. Suppose a lane has run input 7, a stretch pair of 12 and 25, a signed stretch of 12 and a deterministic pair of 140 and 115. With stride 6 its words a, b and c hold (7, 12), (25, 12) and (140, 115), so the record reads 7, 12, 25, 12, 140, 115. With stride 5, b holds (12, 140) and the low half of c is 115, which gives 7, 12, 12, 140, 115. The new code forms the same words, and only their route to memory differs.

I form those words in the same helper that transposes them, so that the layout of a record is described in one place. The masking with low16 followed by an OR becomes _mm256_blend_epi16 with 0xAA, which takes the odd 16-bit elements from its second operand. The upper half of the sign-extended run input is simply replaced, so it no longer has to be cleared first. The kernel still needs low16 for its probability arithmetic, but it no longer tests the stride itself, so its local kWithChecksum goes away.

The smallest group is a single lane, which happens when count is one more than a multiple of eight. The loop of overlapping stores then runs zero times and only the exact store executes. A group with no lanes cannot occur, because the outer loop enters its body only while i is less than count. Lanes past count are still transposed, but never stored.

The two helpers carry the same target attribute as the kernel, because a compiler may refuse to inline one into the other if their targets differ. I also assert at compile time that the stride is 5 or 6, since the argument about the spill and the exact tail is only made for those two. With the copy gone, the file has no remaining use for the cstring header, so the include goes as well.

The records may still pass through the stack if the compiler does not keep them in registers. Even then, each one is read as a whole 128-bit value that was written by a single store, so the split read cannot come back. I make no claim about how much time this saves, because that depends on the processor and has to be measured on both strides.

A test should run the scalar and AVX2 forms from identical copies of the bank and compare the outputs, the probabilities, the last states of the first count contexts and the returned count. Counts from 1 to 17 cover every partial group size, both alone and after a full group. The output buffer should have marker values after element Stride * count, and the test should check that they survive, because an overlapping store on the last lane is the most likely mistake here. The AVX2 form should run only where tableKernelsHaveAvx2 returns true.

@@ -1,7 +1,6 @@
 #include "model/components/context_kernels.h"
 
 #include <array>
-#include <cstring>
 
 #include "coding/numeric.h"
 #include "model/components/bit_history.h"
@@ -111,13 +110,60 @@
 
 namespace {
 
-// Eight contexts per step. Each context's three input words (two inputs
-// each) are formed in lanes, then interleaved into the stride-6 layout; a
-// stride-5 record is its first five inputs. The maps' writes stay scalar:
-// AVX2 has no scatter. Lanes past count work on padding and are not stored.
+// The helpers below share the kernel's target, so that they can be inlined
+// into it.
+
+// Turns the inputs of eight contexts, held in lanes, into one record per
+// context: its Stride inputs in order at the front of 16 bytes. The bytes
+// after them are filler. Of run and signedStretch only the low halves count.
+template <int Stride>
+__attribute__((target("avx2,popcnt"))) void packRecords(__m256i run, __m256i stretch, __m256i signedStretch,
+                                                        __m256i deterministic, __m128i* records) {
+  constexpr bool kWithChecksum = Stride == 6;
+  // Three words of two inputs each; 0xAA takes the high halves from the
+  // second operand.
+  const __m256i a = _mm256_blend_epi16(run, _mm256_slli_epi32(stretch, 16), 0xAA);
+  __m256i b, c;
+  if (kWithChecksum) {
+    b = _mm256_blend_epi16(_mm256_srli_epi32(stretch, 16), _mm256_slli_epi32(signedStretch, 16), 0xAA);
+    c = deterministic;
+  } else {
+    b = _mm256_blend_epi16(signedStretch, _mm256_slli_epi32(deterministic, 16), 0xAA);
+    c = _mm256_srli_epi32(deterministic, 16);
+  }
+  // Transposed within the 128-bit halves: pairs[k] holds a b c c of lane k
+  // in its low half and of lane k + 4 in its high half.
+  const __m256i abLow = _mm256_unpacklo_epi32(a, b);
+  const __m256i abHigh = _mm256_unpackhi_epi32(a, b);
+  const __m256i ccLow = _mm256_unpacklo_epi32(c, c);
+  const __m256i ccHigh = _mm256_unpackhi_epi32(c, c);
+  const __m256i pairs[4] = {_mm256_unpacklo_epi64(abLow, ccLow), _mm256_unpackhi_epi64(abLow, ccLow),
+                            _mm256_unpacklo_epi64(abHigh, ccHigh), _mm256_unpackhi_epi64(abHigh, ccHigh)};
+  for (int k = 0; k < 4; k++) {
+    records[k] = _mm256_castsi256_si128(pairs[k]);
+    records[k + 4] = _mm256_extracti128_si256(pairs[k], 1);
+  }
+}
+
+// Writes the first lanes (at least one) records at out, Stride inputs apart.
+// In ascending order each whole store's filler is overwritten by the next
+// record; the last record is written exactly, so nothing past it changes.
+template <int Stride>
+__attribute__((target("avx2,popcnt"))) void storeRecords(const __m128i* records, int lanes, int16_t* out) {
+  static_assert(Stride == 5 || Stride == 6, "a record has five or six inputs");
+  const int last = lanes - 1;
+  for (int j = 0; j < last; j++) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + Stride * j), records[j]);
+  int16_t* const in = out + Stride * last;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(in), records[last]);
+  in[4] = static_cast<int16_t>(_mm_extract_epi16(records[last], 4));
+  if (Stride == 6) in[5] = static_cast<int16_t>(_mm_extract_epi16(records[last], 5));
+}
+
+// Eight contexts per step. The inputs are formed in lanes, then packed into
+// one record per context and stored. The maps' writes stay scalar: AVX2 has
+// no scatter. Lanes past count work on padding and are not stored.
 template <int Stride>
 __attribute__((target("avx2,popcnt"))) int mapInputsAvx2(const MapJob& job, MapBank bank, int16_t* out) {
-  constexpr bool kWithChecksum = Stride == 6;
   const __m256i low16 = _mm256_set1_epi32(0xFFFF);
   const __m256i laneBase = _mm256_setr_epi32(0, 256, 512, 768, 1024, 1280, 1536, 1792);
   const __m256i target = _mm256_set1_epi32(job.target);
@@ -128,7 +174,7 @@
   const int* const deterministicPairs = reinterpret_cast<const int*>(kMaps.deterministicPairs);
   alignas(32) uint32_t entries[8];
   alignas(32) uint32_t trainedValues[8];
-  alignas(32) int32_t records[24];
+  __m128i records[MapBank::kLanes];
   int known = 0;
   for (int i = 0; i < job.count; i += 8) {
     const int lanes = job.count - i < 8 ? job.count - i : 8;
@@ -155,51 +201,10 @@
     // The low halves: sign * st.
     const __m256i signedStretch = _mm256_mullo_epi16(kind, stretch);
     const __m256i run = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(job.runs + i)));
-    const __m256i a = _mm256_or_si256(_mm256_and_si256(run, low16), _mm256_slli_epi32(stretch, 16));
-    __m256i b, c;
-    if (kWithChecksum) {
-      b = _mm256_or_si256(_mm256_srli_epi32(stretch, 16), _mm256_slli_epi32(signedStretch, 16));
-      c = deterministic;
-    } else {
-      b = _mm256_or_si256(_mm256_and_si256(signedStretch, low16), _mm256_slli_epi32(deterministic, 16));
-      c = _mm256_srli_epi32(deterministic, 16);
-    }
+    packRecords<Stride>(run, stretch, signedStretch, deterministic, records);
+    storeRecords<Stride>(records, lanes, out + Stride * i);
     const int nonzero = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(s, _mm256_setzero_si256())));
     known += __builtin_popcount(static_cast<unsigned>(nonzero) & ((1u << lanes) - 1u));
-
-    // Records a0 b0 c0 a1 b1 c1 ... as three vectors of eight words.
-    const __m256i r0 = _mm256_blend_epi32(
-        _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2)),
-                           _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 2)), 0x92),
-        _mm256_permutevar8x32_epi32(c, _mm256_setr_epi32(0, 0, 0, 0, 0, 1, 1, 1)), 0x24);
-    const __m256i r1 = _mm256_blend_epi32(
-        _mm256_blend_epi32(_mm256_permutevar8x32_epi32(c, _mm256_setr_epi32(2, 2, 2, 3, 3, 3, 4, 4)),
-                           _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(3, 3, 3, 3, 4, 4, 4, 5)), 0x92),
-        _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(3, 3, 3, 3, 3, 4, 4, 4)), 0x24);
-    const __m256i r2 = _mm256_blend_epi32(
-        _mm256_blend_epi32(_mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(5, 5, 5, 6, 6, 6, 7, 7)),
-                           _mm256_permutevar8x32_epi32(c, _mm256_setr_epi32(5, 5, 5, 5, 6, 6, 6, 7)), 0x92),
-        _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(6, 6, 6, 6, 6, 7, 7, 7)), 0x24);
-    int16_t* const in = out + Stride * i;
-    if (kWithChecksum && lanes == 8) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(in), r0);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(in + 16), r1);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(in + 32), r2);
-    } else if (kWithChecksum) {
-      // The first 3 * lanes words.
-      const __m256i words = _mm256_set1_epi32(3 * lanes);
-      const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-      const __m256i eight = _mm256_set1_epi32(8);
-      int* const to = reinterpret_cast<int*>(in);
-      _mm256_maskstore_epi32(to, _mm256_cmpgt_epi32(words, index), r0);
-      _mm256_maskstore_epi32(to + 8, _mm256_cmpgt_epi32(words, _mm256_add_epi32(index, eight)), r1);
-      _mm256_maskstore_epi32(to + 16, _mm256_cmpgt_epi32(words, _mm256_add_epi32(index, _mm256_add_epi32(eight, eight))), r2);
-    } else {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(records), r0);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(records + 8), r1);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(records + 16), r2);
-      for (int j = 0; j < lanes; j++) std::memcpy(in + Stride * j, records + 3 * j, 2 * Stride);
-    }
   }
   return known;
 }
